The tests for the sql command mostly trust what the command prints. A write could report the right number of rows and still leave the table wrong, and a rejected INSERT could leave some of its rows behind unnoticed. A valid --conn string is not tried, and the test for BREVANTO_CONNECTION only counts zero rows in an empty table, which any fresh database would satisfy.

Check from a separate invocation what successful and failed statements leave in the database, including writes made through --conn and BREVANTO_CONNECTION. Failing statements should meet the same output and error-code checks. The program itself must not change.

The sql tests look closely at exit codes and printed text, but they seldom go back to the database. ReportsRowsChanged is the clearest case. It inserts three rows, expects "3 righe interessate", then runs an UPDATE on code 99 and expects "0 righe interessate". If the command printed those texts while the table held something else, the test would still pass. For a command that exists to change data, that is the wrong half to leave unchecked.

The duplicate-key case has the same weakness, and its own comment makes it plain. It says that two rows with the same key in one INSERT fail as a whole. The checks below it look only at exit status 1 and at SQLSTATE 23000. The first row, (1, 'a'), is acceptable on its own, so an engine or a runner that kept it and refused only the second would satisfy both checks. The words "as a whole" are a claim that the test does not examine.

The connection tests have a related gap. The one for BREVANTO_CONNECTION runs SELECT COUNT(*) on PC01_DESCRPDC and expects 0. Any freshly initialised database would give that answer, so the test proves that some usable database was opened, not that it was the one in the directory named by Data Source. As for --conn, the string tried just above has Provider=Nessuno, which must fail; a good string deserves a test of its own.

What ties these together is one question: after the command has run, what does a different invocation find? I want a small way to ask it, usable both from the fixture and from the SqlConnection tests, which are plain TEST cases. So rowsIn and countIn are free functions that take the TempDir. They run sql with --dir and --json, expect exit 0, and return the parsed rows or a count.

CliTestHelpers.h already offers scalar and count, which open the database file with raw SQLite. I considered them, and they have the merit of not relying on the program under test to read back. But they need the path of the file inside the directory, and they bypass the T-SQL side. Reading through --dir fits these tests better, because the property I care about is that a later user of the same command sees the data. It also means that a write made through --conn or the environment is confirmed by a different route to the same directory.

For CG21_SCHEMACEE I want content and not just a count, so the fixture gets descriptions(), which joins the CG21_DESCR values for codes 82, 83 and 84 in code order, each followed by a bar. I restrict it to those codes so that the result does not depend on whether db init puts other rows in the table. I also leave the code column out of the result, since its JSON type is a separate matter that these tests need not settle.

Take ReportsRowsChanged as an example. Today, after the UPDATE on code 99, the only evidence is the printed zero. With the new checks, descriptions() must give "a|b|c|" at that point. An UPDATE on codes 82 and 83 must then print "2 righe interessate" and leave "x|x|c|", and a DELETE of the same two codes must print the same text and leave "c|". An UPDATE that ignored its WHERE clause would show up twice, in the printed number and in the third value.

I deliberately change two rows at a time. The texts that the test already fixes are for three rows and for zero rows, both in the plural. The message for exactly one row may well be worded differently in Italian, and I have nothing here that tells me how. Where a single row is inserted I therefore check the exit code and the stored row, and I leave the printed text alone.

For the duplicate key I compare the row count of CG21_SCHEMACEE before and after the failed INSERT. Comparing the two counts is safer than expecting zero, because it holds whatever the table starts with. With the statement (1, 'a'), (1, 'b'), a partly applied INSERT would raise the count by one and fail the new check, while the present lines would accept it.

There is a second way for a key to clash, namely with a row that is already stored. I insert (82, 'a') and then try (83, 'b'), (82, 'c') in one statement. It must fail with SQLSTATE 23000 as well, and descriptions() must still give "a|". If row 83 stayed, the result would be "a|b|", and if the old row were overwritten, the value for 82 would be "c". One comparison covers both mistakes.

The failing statements are also checked unevenly. The syntax error is tested for empty standard output, for SQLSTATE and for "codice nativo", whereas the missing table is tested only for its exit code and its name, and the query on #SCHEMI from a later invocation only for exit 1. The test is called ErrorsGoToStderrWithCodesAndExitOne, so I take these properties as meant for any failing statement. A fixture method, failing(), runs the text and applies the four checks, then returns the result so that a caller can look for a name or a specific SQLSTATE. No existing check is lost: the syntax case keeps its four, and the others gain some.

The batch test gets one more line. It already reads the inserted description through #SCHEMI, but that happens inside the same session. Asking for descriptions() afterwards shows that the INSERT outlives the session, which is exactly what the temporary table must not do. The two facts sit well side by side. In the quoting test, the count of CG18_ANADITTA must be 1, so the long value with its semicolon is stored as one row and nothing more.

For the connections, I move the string with Provider=SQLite into connectionTo(), so that the environment test and the new --conn test use the same one. Each writes a company with code 5 and then counts that code through --dir, expecting 1. The count of zero on PC01_DESCRPDC stays, since it still shows that --json works with the environment variable. I expect a string that works in BREVANTO_CONNECTION to work with --conn too, which is probably the same code behind two sources.

There are two costs. Each read-back starts another process, which seems acceptable for a command-line test on a tiny database. Also, a failure inside a helper is reported at the helper's line, so I add the statement to each message there to make clear which call went wrong. If a read-back yields something that is not JSON, at() throws and the test fails, which is the outcome I want.

@@ -1,5 +1,6 @@
 // brevanto-cli sql: rows as a table or JSON, rows changed, batches on one session, errors with
-// their codes and exit status, and where the text and the connection come from.
+// their codes and exit status, what the statements leave in the database, and where the text and
+// the connection come from.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The rows a query gives in an invocation of its own with --dir, to see what earlier ones left.
+nlohmann::json rowsIn(const TempDir& dir, const std::string& query) {
+    auto r = cli("sql --dir " + sh(dir.str()) + " --json " + sh(query));
+    EXPECT_EQ(r.exitCode, 0) << query << "\n" << r.err;
+    return parseJson(r.out);
+}
+
+// How many rows `from` has there: a table name, with a WHERE clause if needed.
+long countIn(const TempDir& dir, const std::string& from) {
+    return rowsIn(dir, "SELECT COUNT(*) AS N FROM " + from).at(0).at("N").get<long>();
+}
+
+// The connection string of the database that db init makes in `dir`.
+std::string connectionTo(const TempDir& dir) {
+    return "Provider=SQLite;database=BREVANTO;Data Source=" + dir.str();
+}
 
 // Each test runs db init on a fresh TempDir before any sql call. sql() adds the --dir option, and
 // its input, if given, becomes standard input.
@@ -19,6 +37,24 @@
     void SetUp() override { ASSERT_EQ(cli("db init --dir " + sh(dir.str())).exitCode, 0); }
     testsupport::CommandResult sql(const std::string& args, const std::string& input = "") {
         return cli("sql --dir " + sh(dir.str()) + " " + args, input);
+    }
+    // Runs a statement that must fail: exit 1, nothing on standard output, and both the SQLSTATE
+    // and the engine's native code on standard error. Returns the result for further checks.
+    testsupport::CommandResult failing(const std::string& text) {
+        auto r = sql(sh(text));
+        EXPECT_EQ(r.exitCode, 1) << text;
+        EXPECT_TRUE(r.out.empty()) << text << "\n" << r.out;
+        EXPECT_NE(r.err.find("SQLSTATE"), std::string::npos) << text << "\n" << r.err;
+        EXPECT_NE(r.err.find("codice nativo"), std::string::npos) << text << "\n" << r.err;
+        return r;
+    }
+    // The CG21_DESCR values stored under codes 82, 83 and 84, in code order, each followed by |.
+    std::string descriptions() {
+        std::string joined;
+        for (const auto& row : rowsIn(dir, "SELECT CG21_DESCR FROM CG21_SCHEMACEE "
+                                           "WHERE CG21_CODICE IN (82, 83, 84) ORDER BY CG21_CODICE"))
+            joined += row.at("CG21_DESCR").get<std::string>() + "|";
+        return joined;
     }
     TempDir dir;
 };
@@ -62,6 +98,15 @@
     EXPECT_EQ(ins.out, "3 righe interessate\n");
     auto upd = sql(sh("UPDATE CG21_SCHEMACEE SET CG21_DESCR = 'x' WHERE CG21_CODICE = 99"));
     EXPECT_EQ(upd.out, "0 righe interessate\n");
+    EXPECT_EQ(descriptions(), "a|b|c|");
+
+    // The printed count agrees with what a later invocation finds in the table.
+    upd = sql(sh("UPDATE CG21_SCHEMACEE SET CG21_DESCR = 'x' WHERE CG21_CODICE IN (82, 83)"));
+    EXPECT_EQ(upd.out, "2 righe interessate\n") << upd.err;
+    EXPECT_EQ(descriptions(), "x|x|c|");
+    auto del = sql(sh("DELETE FROM CG21_SCHEMACEE WHERE CG21_CODICE IN (82, 83)"));
+    EXPECT_EQ(del.out, "2 righe interessate\n") << del.err;
+    EXPECT_EQ(descriptions(), "c|");
 }
 
 TEST_F(SqlCommand, AQuoteInsideAValueStaysInTheValue) {
@@ -72,6 +117,7 @@
     auto sel = sql("--json " + sh("SELECT CG18_RAGSOC FROM CG18_ANADITTA WHERE CG18_RAGSOC = 'Bar dell''Angolo; DROP TABLE CG18_ANADITTA'"));
     ASSERT_EQ(sel.exitCode, 0) << sel.err;
     EXPECT_EQ(parseJson(sel.out)[0]["CG18_RAGSOC"], "Bar dell'Angolo; DROP TABLE CG18_ANADITTA");
+    EXPECT_EQ(countIn(dir, "CG18_ANADITTA"), 1);
 }
 
 // The four statements run on one session, so the #SCHEMI table made by SELECT INTO is visible to
@@ -87,12 +133,12 @@
     auto j = parseJson(r.out);
     ASSERT_EQ(j.size(), 1u) << r.out;
     EXPECT_EQ(j[0]["DESCR"], "CEE Analitico");
-
-    // The temporary table belonged to that session only.
-    auto later = sql(sh("SELECT * FROM #SCHEMI"));
-    // Each invocation opens a new session, so #SCHEMI no longer exists and the command exits with
-    // 1.
-    EXPECT_EQ(later.exitCode, 1);
+    // The row inserted by the batch outlives its session.
+    EXPECT_EQ(descriptions(), "CEE Analitico|");
+
+    // The temporary table belonged to that session only. Each invocation opens a new session, so
+    // #SCHEMI no longer exists.
+    failing("SELECT * FROM #SCHEMI");
 }
 
 TEST_F(SqlCommand, ReadsTheTextFromAFile) {
@@ -110,22 +156,23 @@
 }
 
 TEST_F(SqlCommand, ErrorsGoToStderrWithCodesAndExitOne) {
-    // A failing statement writes nothing to standard output. Standard error carries both the
-    // SQLSTATE and the engine's native code.
-    auto syntax = sql(sh("SELEC 1"));
-    EXPECT_EQ(syntax.exitCode, 1);
-    EXPECT_TRUE(syntax.out.empty()) << syntax.out;
-    EXPECT_NE(syntax.err.find("SQLSTATE"), std::string::npos) << syntax.err;
-    EXPECT_NE(syntax.err.find("codice nativo"), std::string::npos) << syntax.err;
-
-    auto noTable = sql(sh("SELECT * FROM NON_ESISTE"));
-    EXPECT_EQ(noTable.exitCode, 1);
+    failing("SELEC 1");
+
+    auto noTable = failing("SELECT * FROM NON_ESISTE");
     EXPECT_NE(noTable.err.find("NON_ESISTE"), std::string::npos) << noTable.err;
 
-    // Two rows with the same key in one INSERT fail as a whole, with SQLSTATE 23000.
-    auto dup = sql(sh("INSERT INTO CG21_SCHEMACEE (CG21_CODICE, CG21_DESCR) VALUES (1, 'a'), (1, 'b')"));
-    EXPECT_EQ(dup.exitCode, 1);
+    // Two rows with the same key in one INSERT fail as a whole, with SQLSTATE 23000: the first
+    // row does not stay either.
+    const long before = countIn(dir, "CG21_SCHEMACEE");
+    auto dup = failing("INSERT INTO CG21_SCHEMACEE (CG21_CODICE, CG21_DESCR) VALUES (1, 'a'), (1, 'b')");
     EXPECT_NE(dup.err.find("SQLSTATE 23000"), std::string::npos) << dup.err;
+    EXPECT_EQ(countIn(dir, "CG21_SCHEMACEE"), before);
+
+    // A key that is already stored fails the same way, and the stored row keeps its value.
+    ASSERT_EQ(sql(sh("INSERT INTO CG21_SCHEMACEE (CG21_CODICE, CG21_DESCR) VALUES (82, 'a')")).exitCode, 0);
+    auto taken = failing("INSERT INTO CG21_SCHEMACEE (CG21_CODICE, CG21_DESCR) VALUES (83, 'b'), (82, 'c')");
+    EXPECT_NE(taken.err.find("SQLSTATE 23000"), std::string::npos) << taken.err;
+    EXPECT_EQ(descriptions(), "a|");
 }
 
 // Three ways of lacking a usable database each end with exit 1 and a message. An empty --dir names
@@ -152,10 +199,26 @@
 TEST(SqlConnection, TakesTheConnectionFromTheEnvironment) {
     TempDir dir;
     ASSERT_EQ(cli("db init --dir " + sh(dir.str())).exitCode, 0);
-    auto r = testsupport::runCommand("BREVANTO_CONNECTION=" + sh("Provider=SQLite;database=BREVANTO;Data Source=" + dir.str()) +
+    auto r = testsupport::runCommand("BREVANTO_CONNECTION=" + sh(connectionTo(dir)) +
                                      " " + BREVANTO_CLI + " sql --json " + sh("SELECT COUNT(*) AS N FROM PC01_DESCRPDC"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(parseJson(r.out)[0]["N"], 0);
+
+    // Any new database would count 0 rows, so a row written this way must be found through --dir.
+    r = testsupport::runCommand("BREVANTO_CONNECTION=" + sh(connectionTo(dir)) + " " + BREVANTO_CLI + " sql " +
+                                sh("INSERT INTO CG18_ANADITTA (CG18_DITTA, CG18_RAGSOC) VALUES (5, 'Da ambiente')"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(countIn(dir, "CG18_ANADITTA WHERE CG18_DITTA = 5"), 1);
+}
+
+// --conn takes the same connection string, and what is written through it is found through --dir.
+TEST(SqlConnection, TakesTheConnectionFromTheCommandLine) {
+    TempDir dir;
+    ASSERT_EQ(cli("db init --dir " + sh(dir.str())).exitCode, 0);
+    auto r = cli("sql --conn " + sh(connectionTo(dir)) + " " +
+                 sh("INSERT INTO CG18_ANADITTA (CG18_DITTA, CG18_RAGSOC) VALUES (5, 'Da opzione')"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(countIn(dir, "CG18_ANADITTA WHERE CG18_DITTA = 5"), 1);
 }
 
 }  // namespace
